In the ODBC data source listing, the name and the description each go through the same steps, written out twice: sizing, casting, checking for truncation and cutting to length. A correction to one can easily miss the other. The lookup of the ini file paths likewise repeats its test for an unset environment variable for each of the three variables, and the namespace is closed and reopened halfway through the file for no reason. Please state each of these rules once, so the code is easier to read and change. The listed sources, their order and the reported paths must stay the same.

`Enumerate` makes one pass over the data sources with SQLDataSources, and for each source it receives two texts: a name and a description. Both are handled identically, yet nothing in the code says so. There are two strings filled with NULs, two SQLSMALLINT lengths set to 0 on each round, two pointer casts, two size casts, two comparisons against the buffer size and two `substr` calls. The bookkeeping takes up most of the loop and hides the simple part, which is to fetch a source, stop at the end, give up if something did not fit, and otherwise keep it.

The weakness is that a buffer, its size and its reported length belong together but live in three separate variables. The call has to pair `name` with `nameSize` and `nameLength`, and `desc` with `descSize` and `descLength`. Because both lengths have the same type and both sizes have the same type, the compiler would accept a mix-up. A later correction to the truncation test would also have to be made in both halves of the condition.

I therefore want a small class in the anonymous namespace, `OutputText`, that owns the characters and the length. It offers what the ODBC call needs, namely the pointer, the size as SQLSMALLINT and the place for the length, and it answers the two questions that follow the call: whether the text fits and what its value is. The casts then stand in one place each. A free function that takes a string and a length would remove the repeated `substr`, but the three loose variables would remain, and they are the actual cause.

One detail needs care. The present code declares both lengths inside the loop, so each call starts with them at 0. The buffers are declared before the loop, and I want to keep them there so that they are not allocated again for each source. If the length simply became a member, it would carry the previous source's value into the next call. That matters only if a call succeeds without storing a length, which is unlikely, but I do not want to depend on it. So `lengthSlot` sets the length to 0 before it hands out the pointer, and the comment on it says so.

The bound must also survive exactly. Today a pass is abandoned when the length is greater than or equal to the buffer size, because the terminating NUL needs a character too. `fits` states the opposite, that the length is strictly less than the size, and the loop returns false when either text does not fit. Take a name buffer of 256. The name SysSales reports a length of 8, so 8 >= 256 is false today and 8 < 256 is true afterwards, and both versions keep the eight characters. A name of 256 characters gives 256 >= 256 today and fails 256 < 256 afterwards, so both versions return false and the caller can start again with larger buffers. A negative length becomes a huge std::size_t in both versions and counts as not fitting.

`OdbcIniFiles` has a similar repetition on a smaller scale. It reads ODBCSYSINI, ODBCINI and HOME into three pointers and then tests each against nullptr in its own conditional expression. The one for the user file is the hardest to read, because the test for HOME sits inside the alternative of the test for ODBCINI. A helper, `EnvironmentOr`, that returns the variable's value or a given fallback lets the directory and the user file each be written as one expression that reads in the order of precedence.

The distinction between unset and empty has to stay as it is. The present tests ask only whether the pointer is null, so a variable that is set to an empty string is used as it stands. `EnvironmentOr` makes the same test. With ODBCINI unset and HOME set to /home/user, both versions give /home/user/.odbc.ini. With HOME unset as well, both give /.odbc.ini. With ODBCINI set but empty, both give an empty path. Treating empty as unset might look sensible, but it would change the reported paths, and that is not wanted here.

The namespace virelo::platform::posix is closed just before `OdbcIniFiles` and opened again at once. This does no harm to the compiler, but it suggests two separate parts where there is one. Once `OdbcIniFiles` uses a helper from the anonymous namespace further up, that impression is wrong as well. Joining the two halves puts the helpers and both of their users in one plain namespace block.

Nothing changes for callers. The registry code calls `list` with a flag for system or user sources, and it takes the ini files from `OdbcIniFiles`. Both keep their signatures, and the new class and function have internal linkage. The header needs no change, and no new include is needed, since std::getenv and std::string are already in use here.

The existing registry tests compare the listed pairs for the machine and user roots, so they should already notice a mistake in the loop. If I add anything to them, it should be a source whose description is longer than the first buffer, to pin down that it comes back whole, and a shorter source after a longer one, to show that no characters are left over. For the paths, a test should set and unset ODBCSYSINI, ODBCINI and HOME and compare the results, including the case of a variable that is set but empty.

@@ -11,32 +11,55 @@
 namespace virelo::platform::posix {
 namespace {
 
+// A text that an ODBC call writes: the buffer it fills and the length it reports.
+class OutputText {
+public:
+    explicit OutputText(std::size_t size) : text_(size, '\0') {}
+
+    SQLCHAR* data() { return reinterpret_cast<SQLCHAR*>(text_.data()); }
+    SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(text_.size()); }
+    // Where the call stores the length; set to 0 here, so that no earlier length remains.
+    SQLSMALLINT* lengthSlot() {
+        length_ = 0;
+        return &length_;
+    }
+    // Whether the buffer had room for the whole text and its NUL.
+    bool fits() const { return static_cast<std::size_t>(length_) < text_.size(); }
+    // The text without the rest of the buffer; only for a text that fits.
+    std::string value() const { return text_.substr(0, static_cast<std::size_t>(length_)); }
+
+private:
+    std::string text_;
+    SQLSMALLINT length_ = 0;
+};
+
 // One pass over the list with buffers of the given sizes. False when a name or description did
 // not fit, so the caller can start again with larger buffers.
 bool Enumerate(SQLHENV env, SQLUSMALLINT first, std::size_t nameSize, std::size_t descSize,
                std::vector<DataSource>& sources) {
     sources.clear();
-    std::string name(nameSize, '\0');
-    std::string desc(descSize, '\0');
+    OutputText name(nameSize);
+    OutputText desc(descSize);
     SQLUSMALLINT direction = first;
     while (true) {
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT descLength = 0;
-        const SQLRETURN rc = SQLDataSources(env, direction, reinterpret_cast<SQLCHAR*>(name.data()),
-                                            static_cast<SQLSMALLINT>(nameSize), &nameLength,
-                                            reinterpret_cast<SQLCHAR*>(desc.data()),
-                                            static_cast<SQLSMALLINT>(descSize), &descLength);
+        const SQLRETURN rc =
+            SQLDataSources(env, direction, name.data(), name.size(), name.lengthSlot(),
+                           desc.data(), desc.size(), desc.lengthSlot());
         if (!SQL_SUCCEEDED(rc)) {
             return true;  // SQL_NO_DATA past the last one; an error ends the list the same way
         }
-        if (static_cast<std::size_t>(nameLength) >= nameSize ||
-            static_cast<std::size_t>(descLength) >= descSize) {
+        if (!name.fits() || !desc.fits()) {
             return false;
         }
-        sources.push_back({name.substr(0, static_cast<std::size_t>(nameLength)),
-                           desc.substr(0, static_cast<std::size_t>(descLength))});
+        sources.push_back({name.value(), desc.value()});
         direction = SQL_FETCH_NEXT;
     }
+}
+
+// The value of an environment variable, even an empty one; `fallback` when it is not set.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
 }
 
 }  // namespace
@@ -70,20 +93,13 @@
     return std::nullopt;
 }
 
-}  // namespace virelo::platform::posix
-
-namespace virelo::platform::posix {
-
 std::vector<RegistrySource> OdbcIniFiles() {
-    const char* systemDirectory = std::getenv("ODBCSYSINI");
-    const char* user = std::getenv("ODBCINI");
-    const char* home = std::getenv("HOME");
-    const std::string directory = systemDirectory != nullptr ? systemDirectory : "/etc";
+    const std::string directory = EnvironmentOr("ODBCSYSINI", "/etc");
+    const std::string user = EnvironmentOr("ODBCINI", EnvironmentOr("HOME", "") + "/.odbc.ini");
     std::vector<RegistrySource> files = {
         {"ODBC system data sources", directory + "/odbc.ini", ""},
         {"ODBC drivers", directory + "/odbcinst.ini", ""},
-        {"ODBC user data sources",
-         user != nullptr ? user : std::string(home != nullptr ? home : "") + "/.odbc.ini", ""},
+        {"ODBC user data sources", user, ""},
     };
     for (RegistrySource& file : files) {
         struct stat st {};
